The check of how each keeper answers the heroine reads the pages said and, where a row expects one, the counter's answer. It doesn't check whether the keeper really offers a room or opens a shop. A keeper could say the right welcome and goodbye with no stay or shop behind them and still pass, and a row that expects no counter question doesn't notice one being asked. Each row should also check which of these the keeper did, and in what order, so that a conversation which sounds right but serves wrongly fails.

For each row, the loop runs the program and makes three kinds of check on the transcript: `InOrder` looks for the expected pages, `SaysAnywhere` makes sure the `unsaid` texts don't appear, and, when `a.counter` is zero or more, the counter's answer must be there for that keeper. Only the last of these looks at what the keeper does apart from talking. A stay offered or a shop opened is only inferred from the text around it.

That leaves two gaps. A row with `counter` at -1 skips the counter check altogether, although the field's comment says -1 means the keeper asks none, so a counter question there goes unnoticed. And a row played across the counter passes as long as its page checks and any counter check hold, even if the conversation never offers the room or opens the shop between the pages. Places where the keeper should refuse have the mirror problem: a stay or shop there is caught only if it brings one of the listed `unsaid` texts with it.

The program already reports what I need. A transcript line for a "counter", "stay" or "shop" event names the keeper and his box, and `shops::ReadKeeperLine` parses such lines, as the search for keepers already relies on. I reuse that parser instead of matching a full line by hand, because I know the exact field order only for the counter event. Once the parser accepts a line for the right keeper, looking for the quoted event name in it is enough, and this doesn't depend on what value follows the name.

`KeeperEvents` gathers those names for one keeper, each once, in the order they first appear, and joins them with a comma. I prefer one string to separate yes-or-no checks because a single comparison then covers a missing event, an extra event and the order together, and a failure shows both sequences side by side. Repeats are collapsed on purpose: a conversation may well ask the same question twice, and these rows are about which services he gives, not how often.

The expected string can be derived from what a row already holds, so `Answer` gets an `Events` method and no extra column. A counter answer of zero or more marks an innkeeper, who asks where she stands; `Where::kAcross` is the one place where he goes on to offer the room. A row with -1 is the shop clerk, who opens the shop across the counter and does nothing of the kind elsewhere. Another column would mean touching every across-the-counter row to repeat what its `where` and `counter` already say, and the two could drift apart.

Take the hot spring's shop across the counter, with `counter` at -1. If the clerk said her welcome and her thanks but no shop opened, the present checks would pass, since both pages are there and the counter block is skipped. With the new comparison the row expects "shop" and gets an empty string, so it fails. In an inn row played on top of the counter, the expected string is "counter"; if the keeper also offered a room without saying any `unsaid` text, the result would be "counter, stay" and the row would fail where today it passes.

The row where she speaks to the owner behind the clerk needs some care. The keeper passed in is still the clerk, because `s.keeper` comes from `a.keeperId` and not from `talkTo`. The clerk only speaks up there, so the expected string is empty, and filtering by id keeps any other person's events out of the result. Requiring the counter question before the stay is also safe, because the innkeeper has to know where she stands before he can decide to offer the room.

Every existing check stays as it is, and the counter's exact answer is still compared where a row gives one. The helper uses `std::find`, so `<algorithm>` is included directly. The last sentence of the opening comment gains a clause, since the transcript is now read for what the keepers do as well as for what they say. The new comparison prints the transcript when it fails, so a wrong sequence can be traced to the lines that caused it.

@@ -4,9 +4,11 @@
 // top of it the scolding or the lake innkeeper's fish, on his side the way round to the other side,
 // the fish or the clerk's joke, the earth spirit's remark on the fish, and the hot-spring shop's
 // owner, whom his clerk turns right to answer. Every answer is played by keys from the room's
-// start and read from the transcript.
+// start and read from the transcript, and so is what the keeper does besides talking: whether he
+// asks where she stands, offers her a room or opens his shop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,6 +144,25 @@
 }
 bool SaysAnywhere(const std::string& transcript, const char* text) {
   return transcript.find("\"say\": \"" + Quoted(text) + "\"") != std::string::npos;
+}
+
+// What that keeper did besides talking, as the transcript reports it: "counter" (asked where she
+// stands), "stay" (offered her a room) and "shop" (opened his shop), each once, in the order they
+// first came, with commas between; "" when he did none of them.
+std::string KeeperEvents(const std::string& transcript, const Keeper& keeper) {
+  std::istringstream lines(transcript);
+  std::vector<std::string> events;
+  for (std::string line; std::getline(lines, line);) {
+    Keeper k;
+    if (!shops::ReadKeeperLine(line, keeper.areaId, k) || k.id != keeper.id) continue;
+    for (const char* event : {"counter", "stay", "shop"}) {
+      if (line.find("\"" + std::string(event) + "\"") == std::string::npos) continue;
+      if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+    }
+  }
+  std::string joined;
+  for (const std::string& event : events) joined += (joined.empty() ? "" : ", ") + event;
+  return joined;
 }
 
 class CounterPlay : public DefaultMapTest {
@@ -259,6 +280,15 @@
   std::vector<Said> said;          // in this order
   std::vector<const char*> unsaid;
   int32_t talkTo = 0;              // somebody further in than the keeper (kFurtherIn)
+
+  // What the keeper does besides talking, as KeeperEvents writes it: an innkeeper asks where she
+  // stands and offers the room only across the counter; a shop's clerk does not ask, and opens the
+  // shop only across the counter.
+  std::string Events() const {
+    const bool across = where == Where::kAcross;
+    if (counter >= 0) return across ? "counter, stay" : "counter";
+    return across ? "shop" : "";
+  }
 };
 TEST_F(CounterPlay, EachKeeperAnswersWhereSheStands) {
   namespace ts = texts::town_services;
@@ -323,6 +353,8 @@
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(InOrder(run.transcript, a.said), "") << route << run.transcript << run.state;
     for (const char* text : a.unsaid) EXPECT_FALSE(SaysAnywhere(run.transcript, text)) << Quoted(text);
+    EXPECT_EQ(KeeperEvents(run.transcript, s.keeper), a.Events())
+        << "keeper " << a.keeperId << " does not serve her as he should there\n" << run.transcript;
     if (a.counter >= 0) {
       const std::string asked =
           "\"counter\": " + std::to_string(a.counter) + ", \"keeper\": " + std::to_string(a.keeperId) + ",";
